Cut, Copy, Paste and Select All in the Edit menu always look available, even when nothing has focus, when a button has it, or when the focused editor is read-only or has no selection. Choosing them then does nothing useful. Make the four lines tell the truth about the focused widget: Cut and Copy need a selection, Cut and Paste need an editable field, and Select All needs some text. A hidden password must not offer Cut or Copy. Paste need not consider the clipboard. Opening the menu from the keyboard must still work for the editor the user came from.

The four editing commands are built in one loop that gives each action a standard key, a shortcut context and a connection to editFocused. Nothing in that loop sets an enabled state, so a new action keeps the default, which is enabled. editFocused then invokes a slot by name on QApplication::focusWidget(), and it does nothing when there is no focus or when the widget has no such slot. The command is harmless in those cases, but the menu line still promises something that will not happen.

The cause is that these commands depend on something the rest of the menu does not. The other enable rules come from the model, and its signals lead to refresh(). The editing commands depend on the focused widget, its selection, its text and whether it is read-only. The model knows none of that, so I need a second source of truth and a second set of signals.

Take a read-only QTextEdit that holds "abc", has the focus and has no selection. Under the present lines all four commands are enabled. With the new rules, selected is false and editable is false, so cut, copy and paste are disabled, while selectAll is enabled because the document is not empty. If the user then selects "ab", copy becomes enabled, and cut and paste stay disabled.

A second example is an ordinary QLineEdit that holds "notes" with "not" selected. There all four commands are enabled, as they are today. Once the selection is dropped, cut and copy become disabled, and paste and selectAll remain. If the focus moves to a push button, which has none of the four slots, all four are disabled, whereas today all four stay enabled.

I want the rules in one small value, EditingRules, computed by a function of the focused widget. QTextEdit and QPlainTextEdit offer the same calls for this purpose, namely textCursor(), isReadOnly() and document(), but no common base class declares them. A short template therefore serves both. QLineEdit keeps its selection differently and also has an echo mode, so it gets its own branch.

The echo mode matters because a line edit that hides its text should not offer to put that text on the clipboard. For QLineEdit, Cut and Copy therefore require QLineEdit::Normal as well as a selection. Cut also requires that the field is not read-only. I prefer to state that here instead of relying on what each widget's cut slot does when it is called on a read-only field.

Not every widget that answers these commands has to be one of the three editor classes. editFocused works by name today, so a widget with its own cut or copy slot is served, and that must continue. For any other widget I ask its meta-object with indexOfMethod whether it has the method, and enable exactly the commands it has. This uses the same criterion as the invocation, so a command that works for such a widget now stays available.

I considered consulting the clipboard for Paste, since QTextEdit::canPaste() does that. On X11, however, reading the clipboard can mean asking another application for its contents and waiting for the reply. The rules are computed again on every selection change, and also in refresh(), which runs as the elapsed time of a recording advances. I do not want that wait there. Paste therefore depends only on whether the editor is editable, and pasting an empty clipboard remains harmless.

Computing the rules only when a menu opens would be enough for somebody who uses the mouse. It would leave the actions stale in between, though, and an action that is disabled when it is triggered does nothing. Code that selects text and then triggers the action directly would fail. So I also listen to QApplication::focusChanged, and on the focused editor to selectionChanged and textChanged. A switch to read-only has no dedicated signal on these widgets, and the refresh on opening a menu covers it.

The focus signal passes both the old and the new widget, so I need no extra member to remember which editor is followed. Connections from the old widget to this object are dropped and the new editor is connected. There is one trap: the menus themselves are senders to this object through aboutToShow. If a menu or the menu bar were ever the old widget, a blanket disconnect could remove that connection, so both kinds are excluded from it.

The menu bar matters for a second reason. When a user opens the menu from the keyboard, the menu bar can take the focus itself and give it back before the command runs. Computing the rules for the menu bar would disable all four commands at the very moment the user wants them. While the focused widget is a QMenu or a QMenuBar, I therefore leave the enabled states as they are. They still describe the editor the user came from, and they are computed again when the focus returns to it.

The editor signals call refreshEditing directly instead of refresh(). When a keystroke changes the open review, the review's own changed() signal already leads to refresh(), so there is no reason for the editor signals to go through the titles and rules that come from the model as well. It also means that a focus change while windows are being torn down touches only the four actions, never the model. refresh() calls the same function at its end, so opening a menu brings these lines up to date together with the others.

The keys need no change. The actions use Qt::WidgetShortcut, and the editors handle these keys themselves, so disabling a menu line does not take Ctrl+C away from an editor. The comment there should say so, because someone may otherwise wonder whether a stale state could block a key. An editor may already have the focus when the menu bar is filled, so I run the focus handler once for the current focus widget during construction.

Tests should focus each of the three editor classes and check the four enabled states with and without a selection, read-only and editable, and empty and filled. Further cases are a password line edit with a selection, a button, a plain widget with its own copy slot, and no focus at all. One case should select text after the focus has settled and trigger copy without opening a menu. Another should move the focus to the menu bar and check that the states survive, and that opening a menu afterwards still refreshes.

@@ -4,7 +4,9 @@
  * refresh() can find it. refresh() runs when a menu opens, when the model's phase, review, audio
  * phase or elapsed time changes, when the inspector setting changes, and when the review it
  * follows changes. followReview() moves that last connection to the current review session before
- * each refresh.
+ * each refresh. The four editing commands follow the focused widget instead of the model: their
+ * enabled state is also renewed when the focus moves and when the focused editor's selection or
+ * text changes.
  */
 #include "Shell/CaptureCommands.h"
 
@@ -15,8 +17,13 @@
 #include "Shell/StoredBoolean.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -27,6 +34,74 @@
     // focus nothing happens.
     if (QWidget *focus = QApplication::focusWidget())
         QMetaObject::invokeMethod(focus, slot);
+}
+
+// Which editing commands would have something to act on.
+struct EditingRules
+{
+    bool cut = false;
+    bool copy = false;
+    bool paste = false;
+    bool selectAll = false;
+};
+
+// QTextEdit and QPlainTextEdit offer the same calls, but no common base class declares them.
+template <typename Editor> EditingRules documentRules(const Editor &editor)
+{
+    const bool selected = editor.textCursor().hasSelection();
+    const bool editable = !editor.isReadOnly();
+    return { editable && selected, selected, editable, !editor.document()->isEmpty() };
+}
+
+// The rules for the focused widget. Paste does not look at the clipboard: on X11 that can mean
+// waiting for the application that owns it.
+EditingRules editingRules(const QWidget *focus)
+{
+    if (!focus)
+        return {};
+    if (const auto *line = qobject_cast<const QLineEdit *>(focus)) {
+        // Hidden text, such as a password, is not offered to the clipboard.
+        const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        const bool editable = !line->isReadOnly();
+        return { editable && copyable, copyable, editable, !line->text().isEmpty() };
+    }
+    if (const auto *text = qobject_cast<const QTextEdit *>(focus))
+        return documentRules(*text);
+    if (const auto *text = qobject_cast<const QPlainTextEdit *>(focus))
+        return documentRules(*text);
+    // Any other widget gets the commands it has a method for, as editFocused() finds them by name.
+    const QMetaObject *meta = focus->metaObject();
+    const auto answers = [meta](const char *method) { return meta->indexOfMethod(method) >= 0; };
+    return { answers("cut()"), answers("copy()"), answers("paste()"), answers("selectAll()") };
+}
+
+bool isMenuWidget(const QWidget *widget)
+{
+    return qobject_cast<const QMenuBar *>(widget) || qobject_cast<const QMenu *>(widget);
+}
+
+void refreshEditing(const QHash<QString, QAction *> &actions)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // A menu bar used from the keyboard holds the focus only until the command runs; the lines keep
+    // describing the editor that gets it back.
+    if (isMenuWidget(focus))
+        return;
+    const EditingRules rules = editingRules(focus);
+    actions.value("cut")->setEnabled(rules.cut);
+    actions.value("copy")->setEnabled(rules.copy);
+    actions.value("paste")->setEnabled(rules.paste);
+    actions.value("select-all")->setEnabled(rules.selectAll);
+}
+
+// Calls `changed` on every change of selection or text when `widget` is an `Editor`.
+template <typename Editor, typename Callback>
+void followEditor(QWidget *widget, QObject *context, Callback changed)
+{
+    if (auto *editor = qobject_cast<Editor *>(widget)) {
+        QObject::connect(editor, &Editor::selectionChanged, context, changed);
+        QObject::connect(editor, &Editor::textChanged, context, changed);
+    }
 }
 
 } // namespace
@@ -73,7 +148,8 @@
     for (const auto &command : editing) {
         QAction *action = add(edit, command.id, QString::fromLatin1(command.title));
         action->setShortcut(command.key);
-        // Editors take these keys themselves; the menu line only shows them.
+        // Editors take these keys themselves; the menu line only shows them, so a disabled line
+        // takes no key away from an editor.
         action->setShortcutContext(Qt::WidgetShortcut);
         const char *slot = command.slot;
         connect(action, &QAction::triggered, this, [slot] { editFocused(slot); });
@@ -131,6 +207,21 @@
     connect(&model.audio(), &AudioSessionCoordinator::phaseChanged, this, &CaptureCommands::refresh);
     connect(&model.audio(), &AudioSessionCoordinator::elapsedChanged, this, &CaptureCommands::refresh);
     connect(&showInspector, &StoredBoolean::changed, this, &CaptureCommands::refresh);
+    // The editing commands follow the focused editor. A switch to read-only is not announced; the
+    // refresh on opening a menu finds it.
+    const auto followFocus = [this](QWidget *old, QWidget *now) {
+        // The menus keep their connections to this object, which refresh it when they open.
+        if (old && !isMenuWidget(old))
+            disconnect(old, nullptr, this, nullptr);
+        const auto changed = [this] { refreshEditing(m_actions); };
+        followEditor<QLineEdit>(now, this, changed);
+        followEditor<QTextEdit>(now, this, changed);
+        followEditor<QPlainTextEdit>(now, this, changed);
+        changed();
+    };
+    connect(qApp, &QApplication::focusChanged, this, followFocus);
+    // An editor may have the focus already.
+    followFocus(nullptr, QApplication::focusWidget());
     refresh();
 }
 
@@ -196,4 +287,6 @@
         m_showInspector.value() ? QStringLiteral("Hide Inspector") : QStringLiteral("Show Inspector"));
     // The title follows the setting, but the command only works while a review is open.
     inspector->setEnabled(review != nullptr);
-}
+    // These depend on the focused widget, not on the model.
+    refreshEditing(m_actions);
+}
